The undo history tests trust the byte count that the history keeps about itself. The budget test compares that count with one megabyte, but no test compares it with the states and steps actually held. If the count drifted, the history could outgrow its budget while every test passed.

Have the tests recount what the history holds after each change they make, throughout the budget test, and while stepping back and forward. Also cover two cases: a new change releases the memory of the forward steps it drops, and disposing one of two objects releases that object's memory alone.

The budget test has the weakness most plainly. After every scale it asserts that `scene.history.bytes` is at most `size_t(1) << 20`, which is 1,048,576. That number is a running counter, which the history has to raise when it adds a step and lower when it drops one. The assertion therefore says that the counter stays small. It does not say that the memory behind the counter stays small.

An example with the sphere shows the gap. It has 8194 points, and a whole state takes six 32-bit words per point, so the current state alone is 196,656 bytes. A scale that moves every point is probably stored dense, at three words per point, which is 98,328 bytes. Counting only these words, eight such steps give 983,280 bytes, and a ninth would pass the megabyte.

Now suppose dropping an old step lowered the counter by too much. The history could then hold twelve steps, or 1,376,592 bytes, while the counter still read 983,280. Under the present loop, `ASSERT_LE` compares 983,280 with 1,048,576 and passes. With a recount in the same loop, the 1,376,592 bytes held exceed the object's `bytes`, and the check fails on the first change where the two part.

`scene/history.h` makes the recount possible from a test without touching the program. `ObjectHistory::bytes` covers `current` and `steps`, each `HistoryStep` has its own `bytes`, and `History::bytes` is the sum for every object. The vectors themselves are plain members, so I can add up their sizes directly. I put this into one static function of the fixture, `CheckHistoryRecords`, because the same rules hold after any change or step.

I have to choose between equality and a bound for each comparison. The total must equal the sum of the objects' `bytes`, and `ObjectHistoryBytes` must equal the entry's own field, since these are the same quantity kept in two places. For a single step I only require that `bytes` is at least the size of its words. The program may also count the headers or the record itself, and a test that demanded an exact formula would pin down a detail the header does not promise.

The same reasoning applies to an object's entry. Its `bytes` must be at least the words of `current` plus the `bytes` of its steps. A counter that reads too low is the dangerous direction, because it lets the history outgrow the budget, and this bound catches it. Counting somewhat too much only drops steps early, so I accept that the bound lets it through.

An entry with no steps needs its own branch. The header says `current` is empty while no step is kept, so such an entry must have zero bytes, and there is nothing further to add up. This state occurs in the budget test, where the older object's only step is dropped and `ObjectHistoryBytes(meshSerial)` is expected to be 0. Without the branch, the check on the size of `current` would demand a full state from an object that rightly holds none.

While walking the entries I also check their structure, since a byte count only means something if the records are sound. `position` may not exceed the number of steps, and each channel of `current` must have `kHistoryWordsPerPoint` words for each of the entry's points. The steps must also be in the order of their `sequence`, because the budget drops the oldest first and relies on that order. I compare neighbouring steps rather than assuming the first number, and the newest may not exceed `lastSequence`.

The best place to call the recount is inside `Change`, right after `CommitObjectChange`. Every test that makes its changes through that function then gets the check without another line of its own. Calling it only from `TearDown` would be shorter, but a later drop or disposal could hide an earlier error, and a failure would not say which change caused it. The cost is small, because the function reads vector sizes and never walks the words.

The budget test's loop calls `CommitObjectChange` directly, so it does not go through `Change` and needs its own call. I add one more at its end, once the test has stepped back through all the remaining steps and forward again. At that point the oldest steps are gone and `position` has travelled the whole remaining range, which is where a slip between `position` and `steps` would be most likely to appear.

The recount does not by itself show that memory comes back when it should, so I add a test for dropped forward steps. It makes a scale, a paint change and a mask change on the sphere, then steps back three times, forward three times and back again. The object's byte count must be the same after every step, because stepping moves `position` and rewrites `current` without changing the size of either `current` or `steps`. A new scale from the first state must then leave one step back, none forward, and a smaller count.

With the same word counting, and assuming the paint changes at every point, that paint step is 32,776 bytes when stored dense. The mask change touches every third point, which makes 2732 points and 21,856 bytes as a list. With the first scale and the current state, the three steps come to 349,616 bytes, and the single new scale leaves 294,984. I assert only that the second count is lower and not zero, because the exact figures depend on how the program accounts for its records.

The second case is disposal with another object still in the table. When only one object has a history, clearing the whole record would look just as correct as removing one entry. So I give the sphere two changes, note its bytes, give a mesh two changes, and dispose the mesh. The sphere's count must be what it was, the total must equal it, and the recount must still agree.

The recount uses `EXPECT` checks rather than `ASSERT`, so one failure does not hide the others, and a `SCOPED_TRACE` names the serial of the object concerned. All the types it needs come from `scene/history.h`, so no include is needed. What remains to be confirmed is that the program's accounting follows its header comments in the out-of-memory case too, where the history is dropped; the recount inside `Change` now covers that as well.

@@ -44,7 +44,45 @@
 
 class UndoHistory : public ToolFixture {
  protected:
-  // Change `number` of a few kinds, each committed as the panel commits a tool.
+  static size_t WordBytes(const std::vector<uint32_t>& words) { return words.size() * sizeof(uint32_t); }
+
+  // Recounts what the history keeps of every object: the bytes it counts against the budget cover
+  // the states and steps really held, and the steps lie in the order of their commits.
+  static void CheckHistoryRecords() {
+    size_t total = 0;
+    for (const ObjectHistory& entry : scene.history.objects) {
+      SCOPED_TRACE(testing::Message() << "history of the object with serial " << entry.serial);
+      total += entry.bytes;
+      EXPECT_EQ(ObjectHistoryBytes(entry.serial), entry.bytes);
+      EXPECT_LE(entry.position, entry.steps.size());
+      if (entry.steps.empty()) {
+        EXPECT_EQ(entry.bytes, 0u) << "without a step no state is kept";
+        continue;
+      }
+      size_t held = 0;
+      for (size_t channel = 0; channel < kHistoryChannelCount; ++channel) {
+        const std::vector<uint32_t>& words = entry.current.words[channel];
+        EXPECT_EQ(words.size(), size_t(entry.pointCount) * kHistoryWordsPerPoint[channel]) << channel;
+        held += WordBytes(words);
+      }
+      for (size_t k = 0; k < entry.steps.size(); ++k) {
+        const HistoryStep& step = entry.steps[k];
+        size_t stepHeld = 0;
+        for (const HistoryChange& change : step.changes) {
+          stepHeld += WordBytes(change.points) + WordBytes(change.words);
+        }
+        EXPECT_GE(step.bytes, stepHeld) << "step " << k;
+        if (k > 0) EXPECT_GT(step.sequence, entry.steps[k - 1].sequence) << "step " << k;
+        held += step.bytes;
+      }
+      EXPECT_LE(entry.steps.back().sequence, scene.history.lastSequence);
+      EXPECT_GE(entry.bytes, held);
+    }
+    EXPECT_EQ(scene.history.bytes, total);
+  }
+
+  // Change `number` of a few kinds, each committed as the panel commits a tool; the history's
+  // records are checked after it.
   static void Change(SceneObject* object, int number) {
     switch (number % 5) {
       case 0:
@@ -67,6 +105,7 @@
         break;
     }
     CommitObjectChange(object, ToolFixture::Undo());
+    CheckHistoryRecords();
   }
 
   // Makes `count` changes, and gives every state from the first to the last.
@@ -217,6 +256,29 @@
   EXPECT_EQ(Back(), 3u);
 }
 
+// Stepping keeps every state, and so the memory; a new change gives back that of the steps
+// forward it drops.
+TEST_F(UndoHistory, DroppedStepsForwardGiveTheirMemoryBack) {
+  SceneObject* sphere = AddSphere();
+  ASSERT_NE(sphere, nullptr);
+  constexpr int kChanges = 3;  // scale, paint, mask
+  (void)MakeChanges(sphere, kChanges);
+  const size_t kept = ObjectHistoryBytes(sphere->serial);
+  for (const bool back : {true, false, true}) {
+    SCOPED_TRACE(back ? "back" : "forward");
+    for (int k = 0; k < kChanges; ++k) {
+      ASSERT_TRUE(back ? StepBackInHistory() : StepForwardInHistory()) << k;
+      EXPECT_EQ(ObjectHistoryBytes(sphere->serial), kept) << k;
+      CheckHistoryRecords();
+    }
+  }
+  Change(sphere, 5);  // one scale in place of the three changes
+  EXPECT_EQ(Back(), 1u);
+  EXPECT_EQ(Forward(), 0u);
+  EXPECT_GT(ObjectHistoryBytes(sphere->serial), 0u);
+  EXPECT_LT(ObjectHistoryBytes(sphere->serial), kept);
+}
+
 TEST_F(UndoHistory, TheBudgetDropsTheOldestStatesFirstAcrossObjects) {
   platform.settings.historyBudgetMB = 1;
   SceneObject* mesh = AddMesh(OctahedronPoints(), OctahedronTriangles());
@@ -235,6 +297,7 @@
     CommitObjectChange(sphere, ToolFixture::Undo());
     states.push_back(StateWords(*sphere));
     ASSERT_LE(scene.history.bytes, size_t(1) << 20) << n;
+    CheckHistoryRecords();
   }
   EXPECT_EQ(ObjectHistoryBytes(meshSerial), 0u) << "the older object's steps went first";
   const size_t back = Back();
@@ -246,6 +309,7 @@
   EXPECT_TRUE(StateWords(*sphere) == states[size_t(kChanges) - back]);
   for (size_t k = 0; k < back; ++k) ASSERT_TRUE(StepForwardInHistory());
   EXPECT_TRUE(StateWords(*sphere) == states.back());
+  CheckHistoryRecords();
 }
 
 TEST_F(UndoHistory, TheLastChangeStaysUndoableWhateverItsSize) {
@@ -310,6 +374,26 @@
   EXPECT_FALSE(StepBackInHistory());
 }
 
+TEST_F(UndoHistory, ADisposedObjectGivesBackItsOwnMemoryAlone) {
+  SceneObject* sphere = AddSphere();
+  ASSERT_NE(sphere, nullptr);
+  const uint64_t sphereSerial = sphere->serial;
+  (void)MakeChanges(sphere, 2);
+  const size_t sphereBytes = ObjectHistoryBytes(sphereSerial);
+  ASSERT_GT(sphereBytes, 0u);
+
+  SceneObject* mesh = AddMesh(OctahedronPoints(), OctahedronTriangles());
+  ASSERT_NE(mesh, nullptr);
+  const int meshSlot = scene.currentObjectIndex;
+  (void)MakeChanges(mesh, 2);
+  EXPECT_GT(scene.history.bytes, sphereBytes);
+
+  DisposeSceneObject(scene.objectTable[size_t(meshSlot)]);
+  EXPECT_EQ(ObjectHistoryBytes(sphereSerial), sphereBytes);
+  EXPECT_EQ(scene.history.bytes, sphereBytes);
+  CheckHistoryRecords();
+}
+
 TEST_F(UndoHistory, AnotherMeshOrNoMemoryStartsTheHistoryAfresh) {
   SceneObject* sphere = AddSphere();
   ASSERT_NE(sphere, nullptr);
